The interrupted-save tests stop a save at a single point, after its bytes are written and before the rename. Nothing checks a signal that arrives while the temporary file is still empty, or one that arrives just after the save has completed. No case covers a save over an existing file, and the finished files are judged only by the size of `done19.bin`. Please let a test choose how far the save has come. Check what the target holds after an interrupt at each of those points, and check the contents of all twenty finished files, because losing a user's picture is worse than leaving a stray temporary file.

`InterruptSave` has one fixed scenario. The child runs `prepare`, constructs a `TTemporaryFile` for the target, writes 100000 bytes of value 42, reports through the pipe and waits. The parent then sends the signal. A caller can vary the target, the signal and the preparation, but it cannot vary how far the save has come, so each test that goes through this helper interrupts the save at the same moment.

That moment matters, but it is not the only one where the handler could go wrong. `TTemporaryFile` creates its file in the constructor and registers it for removal while it exists, so there is an earlier state in which the file is present and empty. There is also a later state, after `Commit`, in which the file has become the target and must no longer be deleted. A mistake in registration would show up at one of these two ends more readily than in the middle.

The checks on the target are thin as well. The first test expects `picture.bmp` not to exist after the interrupt, so it covers only a target that was not there before. The promise that matters more to a user is the one `WriteFileAtomically` makes about failures, namely that the file that was there stays byte for byte. An interrupted overwrite should keep the same promise, and that deserves a case of its own.

I want the stage to be a parameter of `InterruptSave`, with three values: created, written and committed. The alternative is to do the work inside the `prepare` callback, but that callback runs before the `TTemporaryFile` is constructed and receives only the folder, so it cannot influence the save itself. A second helper would duplicate the fork, the pipe and the wait. A default of `ssWritten` keeps the existing calls valid and leaves them testing the same moment as today.

In the child, the stage turns into two conditions. The bytes are written unless the stage is `ssCreated`, and `Commit` is called only for `ssCommitted`. I pass `TFileFlush::ffBySystem` to `Commit`, because these tests are about a signal and not about a power failure, so waiting for the disk would only slow them down. The bytes move into a small function, `NewBytes`, because the committed case has to compare the target with exactly what the child wrote.

A stage is useful only if the child has really reached it. If the constructor ever stopped creating the file at once, the `ssCreated` case would find no leftovers and pass without testing anything. So the parent counts the temporary files in the target's folder after the child reports and before it sends the signal: one for `ssCreated` and `ssWritten`, none for `ssCommitted`. There is no race in this count, since the child writes to the pipe only after the work for its stage is done and then waits. The existing callers get this check too, and it should hold for them because each has exactly one save in progress.

The empty-file case should run for SIGINT, SIGTERM and SIGHUP, with the same four expectations as the first test: the child dies by a signal, it is the signal that was sent, no temporary file remains, and the target does not exist. For the two cases about the target's contents I use one signal each. The variable of interest there is the stage, and the signals are already covered by the other loops.

For the overwrite case, take a `picture.bmp` that holds the bytes 9, 8, 7, 6, 5. The present lines never compare the contents of such a file, so a save that deleted its target on starting would not be noticed by the `EXPECT_FALSE` on the path, which even asks for the file to be absent. With the new case, SIGTERM at `ssCreated` or at `ssWritten` must leave those five bytes in place. A missing file makes `ReadFileBytes` throw, and a changed one fails the comparison, so both faults fail the test.

For the committed case, the target first holds 9, 8, 7, 6, 5 and the child renames its finished file over it. After SIGINT the target must equal `NewBytes()`, which is 100000 bytes of 42. If the old five bytes were still there, the rename would not have happened. If the file were gone, the handler would have deleted something it no longer owns. The child must still end by SIGINT, because a completed save does not change how the program dies.

The finished files in `FinishedSavesGiveTheirPlaceBack` have the same weakness on a smaller scale. The comment says that they are untouched, but the check reads only the size of `done19.bin`. If that file held 1, 2, 0, its size would still be 3 and the check would pass, and a missing `done7.bin` would not be noticed at all. Comparing `done0.bin` to `done19.bin` with the bytes 1, 2, 3 catches both. Equality with three bytes includes the old size check, so no coverage is lost. The preparation function probably writes exactly those bytes to each file, and I need to confirm this before relying on it.

`ReadFileBytes` is declared in `core/bitmap.h`. That header already arrives through the fixtures header, but I prefer to include it directly, since the test now depends on it. The opening comment also needs attention: it says that each case is stopped in the middle of a save, which is no longer accurate once a child can be stopped after `Commit`. It should also mention the promise about the file being replaced.

All of this describes behaviour that the declarations of `TTemporaryFile` and the cleanup handler already promise, so I expect the program to need no change. The signal is sent only while the child is waiting, so none of the new cases depends on timing. What they do not attempt is a signal that lands inside the rename itself, because a child stopped at a fixed point cannot reproduce that reliably.

@@ -1,6 +1,7 @@
 // A save interrupted by SIGINT, SIGTERM or SIGHUP leaves no temporary file behind, and the
-// program ends as the signal ends it. Each case runs in a child process that is stopped in
-// the middle of a save and then sent the signal.
+// program ends as the signal ends it; the file a save was to replace stays as it was until
+// the save is complete. Each case runs in a child process that is sent the signal, most of
+// them while it is stopped at a chosen stage of a save.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "core/atomic_file.h"
+#include "core/bitmap.h"
 #include "core/interrupt_cleanup.h"
 #include "support/avi_fixtures.h"
 
@@ -29,10 +31,21 @@
   return found;
 }
 
-// Forks a child that runs `prepare`, then starts a save of `target`, writes some bytes, says
+// How far a save has come when the signal arrives.
+enum class TSaveStage {
+  ssCreated,    // the temporary file exists and is empty
+  ssWritten,    // the temporary file was given all its bytes
+  ssCommitted,  // the temporary file was renamed over the target
+};
+
+// What an interrupted save writes.
+std::vector<std::uint8_t> NewBytes() { return std::vector<std::uint8_t>(100000, 42); }
+
+// Forks a child that runs `prepare`, then takes a save of `target` as far as `stage`, says
 // so through a pipe and waits; the parent sends `signal` then. Returns the child's status
 // (exit status 4: the child outlived the signal).
-int InterruptSave(const std::string& target, int signal, void (*prepare)(const std::string& folder)) {
+int InterruptSave(const std::string& target, int signal, void (*prepare)(const std::string& folder),
+                  TSaveStage stage = TSaveStage::ssWritten) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
@@ -40,8 +53,8 @@
     ::close(ready[0]);
     prepare(fs::path(target).parent_path().string());
     TTemporaryFile file(target);
-    const std::vector<std::uint8_t> bytes(100000, 42);
-    file.Write(bytes);
+    if (stage != TSaveStage::ssCreated) file.Write(NewBytes());
+    if (stage == TSaveStage::ssCommitted) file.Commit(TFileFlush::ffBySystem);
     const char done = 1;
     if (::write(ready[1], &done, 1) != 1) ::_exit(3);
     // The signal's handler must end the process; one that returns lets pause return.
@@ -52,7 +65,12 @@
   char done = 0;
   const bool started = ::read(ready[0], &done, 1) == 1;
   ::close(ready[0]);
-  if (started) ::kill(child, signal);
+  if (started) {
+    // Without its temporary file in place, an unfinished save would prove nothing.
+    const std::string folder = fs::path(target).parent_path().string();
+    EXPECT_EQ(TemporaryFiles(folder).size(), stage == TSaveStage::ssCommitted ? 0u : 1u);
+    ::kill(child, signal);
+  }
   int status = 0;
   ::waitpid(child, &status, 0);
   return started ? status : -1;
@@ -83,13 +101,56 @@
   }
 }
 
+TEST(InterruptedSave, RemovesATemporaryFileThatIsStillEmpty) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    fixtures::TTempFolder folder(CLIPVANE_TEST_TMP);
+    const std::string target = folder.File("empty.bmp");
+    const int status = InterruptSave(target, signal, HandlerOnly, TSaveStage::ssCreated);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal << ", status " << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(TemporaryFiles(folder.Path()), std::vector<std::string>{}) << "signal " << signal;
+    EXPECT_FALSE(fs::exists(target)) << "signal " << signal;
+  }
+}
+
+// Until the rename, the file that was there is the one the user keeps.
+TEST(InterruptedSave, TheFileToBeReplacedStaysAsItWas) {
+  const std::vector<std::uint8_t> before = {9, 8, 7, 6, 5};
+  for (const TSaveStage stage : {TSaveStage::ssCreated, TSaveStage::ssWritten}) {
+    SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+    fixtures::TTempFolder folder(CLIPVANE_TEST_TMP);
+    const std::string target = folder.File("picture.bmp");
+    WriteFileAtomically(target, before);
+    const int status = InterruptSave(target, SIGTERM, HandlerOnly, stage);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(TemporaryFiles(folder.Path()), std::vector<std::string>{});
+    EXPECT_EQ(ReadFileBytes(target), before);
+  }
+}
+
+// After the rename the new file is complete, and the handler must leave it alone.
+TEST(InterruptedSave, ACommittedFileStaysComplete) {
+  const std::vector<std::uint8_t> before = {9, 8, 7, 6, 5};
+  fixtures::TTempFolder folder(CLIPVANE_TEST_TMP);
+  const std::string target = folder.File("picture.bmp");
+  WriteFileAtomically(target, before);
+  const int status = InterruptSave(target, SIGINT, HandlerOnly, TSaveStage::ssCommitted);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_EQ(TemporaryFiles(folder.Path()), std::vector<std::string>{});
+  EXPECT_EQ(ReadFileBytes(target), NewBytes());
+}
+
 TEST(InterruptedSave, FinishedSavesGiveTheirPlaceBack) {
   fixtures::TTempFolder folder(CLIPVANE_TEST_TMP);
   const int status = InterruptSave(folder.File("frame.bmp"), SIGINT, HandlerAfterManySaves);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(TemporaryFiles(folder.Path()), std::vector<std::string>{});
-  // The finished files are untouched.
-  EXPECT_EQ(fs::file_size(folder.File("done19.bin")), 3u);
+  // The finished files are untouched, every one of them.
+  const std::vector<std::uint8_t> saved = {1, 2, 3};
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(ReadFileBytes(folder.File("done" + std::to_string(i) + ".bin")), saved) << "file " << i;
 }
 
 // Threads that save all the time, as the command line's frame writers do: a file one of them
